When a player leaves the board of `--board` without solving it, analytics shows the level starting and then nothing, so an abandoned board looks the same as one still being played. An unsolved board that goes away, either during the run or because the game ends, should be reported once through the existing `AnalyticsEvents::LevelClosedIncomplete` event, and that event has to reach the event files even when the game is closing. A solved board must not send it. Where there is no event bus, a solve cannot be noticed, so nothing extra should be reported there.

`BoardAnalytics` reports the start of the board's level in `Start`, and its `completed_` handler reports `LevelAchieved` and `LevelXCompleted` when `ActiveLevelCompleted` arrives on the bus. Its `OnDestroy` only unregisters that handler. An attempt that ends without a solve therefore leaves no closing event, although `AnalyticsEvents` already declares `LevelClosedIncomplete` for this. The component knows when the level starts, when it is solved and when the board goes away, so it is the natural place to send that event.

Sending the event from `BoardAnalytics::OnDestroy` alone is not enough. `AnalyticsServicesHost::OnDestroy` calls `AnalyticsSdks::Shutdown`, and after that `AnalyticsSdks::Current()` returns nothing, in which case callers skip the call. When the game ends, the whole scene is destroyed, and the services object is probably created before the board screen. The host may then be destroyed first, and the board's last event would be lost in the most common way of abandoning a board. I do not want the result to depend on destruction order.

I therefore give the host an `Engine::Event<>` named `closing`, which it invokes just before `Shutdown`. The board listens to it and also reports from its own `OnDestroy`, and whichever comes first sends the event. `Event::Invoke` catches and logs what a listener throws, so a failing provider cannot prevent the shutdown. Reporting on `OnApplicationPause` would be simpler, but going to the background is not leaving the level, and a player who comes back and solves it would have been counted as giving up.

One flag, `levelOpen_`, decides whether there is anything to report. It becomes true in `Start`, once the completion handler is registered, and false when the level is solved or the closing is reported. A board destroyed before its first frame never ran `Start`, so it sends nothing, which is right because it never sent a level start either. I set the flag inside the `Bus::Exists()` branch on purpose: without the bus the component cannot see a solve, and calling a solved board incomplete would be worse than staying silent.

The completion handler now has to capture `this` in order to clear the flag. That is safe in normal use because `OnDestroy` unregisters the same handler while the bus exists. The flag is cleared before `LevelAchieved` is sent, so a provider that throws there cannot leave a solved level marked as open. The listener on `closing` captures `this` as well, so the board keeps a `WeakRef` to the host and the listener's token, and removes the listener in `OnDestroy`. The host is looked up in `Start` with `Engine::FindObjectOfType`, when both objects are normally in place whatever order they were built in. I include `engine/Scene.h` for that call.

Take a fresh data folder, a board opened, one hint pressed and the window closed. Today the counter goes from 0 to 1, and the events are `LevelStarted` with counter 1 and one `HintUsed`. With the change, `LevelClosedIncomplete` follows them once, before the files close, whether the host or the board is destroyed first. If the board is solved before the window closes, the events remain `LevelStarted`, `HintUsed` and `LevelAchieved`, because the flag is already false when `closing` is raised.

In `OnDestroy` I do the unregistering first and the report last. The dispatcher lets a provider's exception through, and an exception there should not leave behind a handler pointing at a destroyed component.

A test should destroy an unsolved board while the services stay up and expect exactly one `LevelClosedIncomplete`. It should then destroy the host before the board and the board before the host, again expecting one event each time, and also cover a solved board and a scene without the bus, expecting none. Any existing test that tears down an unsolved board and compares the full event sequence would notice the additional event, which still has to be checked. The comment on `WireBoardAnalytics` that lists the reported events does not mention this one and deserves a follow-up.

@@ -6,6 +6,7 @@
 #include "engine/Application.h"
 #include "engine/GameObject.h"
 #include "engine/Preferences.h"
+#include "engine/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Event.h"
 #include "platform/analytics/AnalyticsSdks.h"
@@ -33,14 +34,20 @@
 constexpr const char* kStartedLevels = "StartedLevels";
 
 /// Writes the event files out when the game goes to the background and closes them when the
-/// game ends (the device session ends then).
+/// game ends (the device session ends then), after the listeners of `closing` have run.
 class AnalyticsServicesHost : public Engine::Component {
 public:
+    /// Raised just before the services shut down: events sent from a listener are still written.
+    Engine::Event<> closing;
+
     void OnApplicationPause(bool paused) override {
         if (paused)
             if (AnalyticsSdks* sdks = AnalyticsSdks::Current()) sdks->Flush();
     }
-    void OnDestroy() override { AnalyticsSdks::Shutdown(); }
+    void OnDestroy() override {
+        closing.Invoke();
+        AnalyticsSdks::Shutdown();
+    }
 };
 
 /// The game manager's two notifications, raised from the engine's callbacks.
@@ -53,7 +60,8 @@
     void OnApplicationFocus(bool focused) override { applicationFocusChanged.Invoke(focused); }
 };
 
-/// The board screen's level as the game manager reports a level.
+/// The board screen's level as the game manager reports a level, and its closing when the board
+/// goes away, or the game ends, before it is solved.
 class BoardAnalytics : public Engine::Component {
 public:
     void Start() override {
@@ -64,11 +72,19 @@
 
         using Bus = Hollowpine::Linkwell::GameEventManager;
         if (Bus::Exists()) {
-            completed_ = [](const std::string&, const Hollowpine::Linkwell::EventData&) {
+            completed_ = [this](const std::string&, const Hollowpine::Linkwell::EventData&) {
+                levelOpen_ = false;
                 AnalyticsEvents::LevelAchieved(kBoardPack, kBoardLevelId);
                 AnalyticsEvents::LevelXCompleted(Engine::Preferences::GetInt(kStartedLevels));
             };
             Bus::Instance()->RegisterEventHandler(Bus::EventId_ActiveLevelCompleted, completed_);
+
+            // Only with the bus: without it a solve goes unseen, and a solved level would be
+            // reported as closed incomplete.
+            levelOpen_ = true;
+            host_ = Engine::FindObjectOfType<AnalyticsServicesHost>();
+            if (AnalyticsServicesHost* host = host_.Get())
+                closingListener_ = host->closing.AddListener([this] { ReportClosed(); });
         }
         if (GameObject* hint = gameObject().Find("Hint"))
             if (auto* button = hint->GetComponent<Engine::Button>())
@@ -80,10 +96,25 @@
         using Bus = Hollowpine::Linkwell::GameEventManager;
         if (completed_ && Bus::Exists())
             Bus::Instance()->UnRegisterEventHandler(Bus::EventId_ActiveLevelCompleted, completed_);
+        if (AnalyticsServicesHost* host = host_.Get())
+            host->closing.RemoveListener(closingListener_);
+        ReportClosed();
     }
 
 private:
+    /// Reports the level as closed incomplete, once, unless it was solved or never started.
+    void ReportClosed() {
+        if (!levelOpen_) return;
+        levelOpen_ = false;
+        AnalyticsEvents::LevelClosedIncomplete();
+    }
+
     Hollowpine::Linkwell::EventHandler completed_;
+    /// The services may be destroyed before the board: their `closing` then reports the level.
+    Engine::WeakRef<AnalyticsServicesHost> host_;
+    int closingListener_ = 0;
+    /// Started, and neither solved nor reported as closed.
+    bool levelOpen_ = false;
 };
 
 void StartAnalyticsServices() {
